The tests say nothing about how `\u` escapes in incoming JSON strings are treated. Surrogate escapes without a proper partner should be pinned as refused, in string values and in a member name. Valid escapes, including surrogate pairs, should be pinned to the exact text written back. Relayed messages depend on both rules, and a regression in either would pass unnoticed today.

The header json.h makes two promises about strings, the first of which the tests leave open. It says that read_json rejects lone surrogate escapes, unlike scan_json on the relay path, which takes them. It also says that write_json emits non-ASCII as raw UTF-8 and escapes control characters in one fixed form. The tests never feed read_json a text containing a `\u` escape, so the decoding step between those two promises is unchecked.

This calls for new checks rather than a change in behaviour. Take the text `"\ud83d"`, a high surrogate with nothing after it: if read_json began to accept it, no test would fail at present. With the new test, has_value() must be false for it. Take `"\ud83d\ude00"` as well, which is a correct pair: it must come back from write_json as the single character U+1F600 in quotes, four bytes of UTF-8. A decoder that converted each half separately would produce six bytes, and the exact comparison would catch that.

I keep refusal and round trip in two tests because they fail for different reasons. The refusal test is a plain loop over texts, since they all share one expected outcome. It needs more than the two lone halves: a high half followed by an ordinary escape such as `\u0041`, a high half separated from its low half by a space, and the two halves in reversed order. These catch a reader that merely counts halves or looks for a low half somewhere later. One more text puts the lone half in a member name, because names are strings too and the rule should hold there.

The round-trip test needs separate input and output columns, because the escapes in the input are deliberately not preserved. `\u0041` becomes a plain `A`, and `\/` and `\u002F` both become a bare slash. `\u0022` and `\u005C` must be escaped again, as `\"` and `\\`, or the output would not be valid JSON. `\u000A` takes the short form `\n`, while `\u001F` comes out in lowercase as `\u001f`. An escaped `\u0000` is a legitimate character inside a string, unlike a raw NUL byte in the text, so it has to be read and then written as `\u0000`. The pair appears with lowercase and with uppercase hex digits, and both spellings must give the same output.

I write the inputs as raw string literals so that the compiler passes the backslashes through to read_json untouched; in an ordinary literal, a surrogate written as `\ud83d` is not even a valid character name. In the round-trip test, has_value() is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined. Both loops use SCOPED_TRACE with the input text, so a failure names the escape that caused it. Nothing outside the tests has to change, since the expectations follow from what json.h already states and from how the JSON library decodes escapes.

@@ -46,6 +46,17 @@
   // a complete value before the NUL, so only the NUL scan in read_json can refuse it.
   for (const std::string& text :
        {std::string("{}\0", 3), std::string("{}\0garbage", 10), std::string("{\"id\":1}\0{", 10)}) {
+    EXPECT_FALSE(read_json(text).has_value());
+  }
+}
+
+// A surrogate escape stands for a character only as a high half followed at once by a low half;
+// any other use is refused, in a member name as in a value.
+TEST(ReadJson, RejectsUnpairedSurrogateEscapes) {
+  for (const char* text :
+       {R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\ud83d \ude00")",
+        R"("\ude00\ud83d")", R"({"\ud83d":1})"}) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(read_json(text).has_value());
   }
 }
@@ -132,6 +143,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(write_json(c.value), c.text);
+  }
+}
+
+TEST(WriteJson, EscapesInTheInputAreNotKept) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // Reading decodes each escape to its character, and writing escapes only what it must, so the
+  // spelling used in the input, including the case of its hex digits, does not matter.
+  const Case cases[] = {
+      {R"("\u0041\u00e9\u2192")", "\"A\u00e9\u2192\""},
+      {R"("\ud83d\ude00")", "\"\U0001F600\""},
+      {R"("\uD83D\uDE00")", "\"\U0001F600\""},
+      {R"("\/\u002F")", R"("//")"},
+      {R"("\u0022\u005C")", R"("\"\\")"},
+      {R"("\u000A\u001F\u0000")", R"("\n\u001f\u0000")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = read_json(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(write_json(*value), c.written);
   }
 }
 
